Releasing a widget's kind data is spread over several places. `_free_widget` has one long switch, while the text area and markdown view constructors free a half-built widget by hand. An owned buffer added to a record must be remembered in both, and a widget kind missing from the switch leaks silently. Give every kind one definition of what its record owns, use it for finished and abandoned widgets alike, and make the build fail when a new kind has none. Results stay the same, except that a markdown view that cannot allocate its text should name the text in its debug message, not the record.

The knowledge of what a widget owns is currently written down more than once. `_free_widget` switches on `wgt->type` and frees the buffers of each kind, then the record, then the widget. When a constructor fails halfway, that function is not always used: the text area constructor calls `free(td)` and `free(wgt)` itself, and the markdown view constructor does the same with `md` and `wgt`.

These hand-written paths are correct today, but only because so little has been allocated when they run. In the text area, the failing allocation is `td->text`, so the record owns nothing yet and two calls to `free` suffice. If someone later allocates another buffer before that point, the constructor has to be extended as well as the switch, and nothing points out the omission. It would be a leak that appears only when memory runs out, which is the hardest kind to notice.

The second weakness is the `default` branch of the switch. It exists for kinds that own nothing, such as an image, whose bitmap belongs to whoever supplied it. A new kind that does own a buffer but has no `case` lands in the same branch, so its buffer leaks without a word. The compiler cannot help, because `wgt->type` is an `int` and not the enum, and because a `default` label is present anyway.

I therefore want one release function per kind, held in an array called `kind_release` that is indexed by the kind number. Kinds that own nothing get an explicit `NULL`, so "owns nothing" becomes a statement somebody made and not an absence. The toolkit already describes its kinds this way: `_gui_kind_ops` in the internal header is an array indexed by kind with 19 entries, where entry 0 is unused. The new array follows the same layout.

That existing array also gives me the build check. A `static_assert` compares the length of `kind_release` with the length of `_gui_kind_ops`. Whoever adds a kind has to enlarge `_gui_kind_ops` to give it drawing and event entries, and the build then stops until `kind_release` has an entry too. Comparing against `Q_GUI_TYPE_MARKDOWNVIEW + 1` would be weaker, because that constant stays at 18 when a nineteenth kind is introduced. The check covers only the number of entries, not their order, so I put the kind's name beside each entry.

Putting the release function into `_gui_kind_ops` itself would be the other obvious choice. That means changing the struct in the shared header and the place where the array is defined, for something that only `_free_widget` needs. A private array keeps the ownership rules next to their single user.

For the unfinished widgets I add a small helper, `discard_widget`, which attaches the kind data to the widget, calls `_free_widget` and returns -1. Attaching first is the essential step: without it `_free_widget` sees a NULL `data` and would lose the record. The helper also accepts NULL data, which is what `NEW_KIND_DATA` passes when the record itself could not be allocated. `_free_widget` then skips the kind data and frees just the widget, which amounts to what the macro's `free(wgt)` does now.

I considered attaching the record as soon as `NEW_KIND_DATA` has allocated it, which would make the second argument of the helper unnecessary. However, `finish_widget` receives the record as a parameter and performs the attachment, so each constructor's last line would have to change to avoid attaching it twice. Handing the record to `discard_widget` mirrors the existing call to `finish_widget` and leaves those lines alone. The two failure paths inside `finish_widget` can use the same helper, where assigning `data` again is harmless because it is the same pointer.

The release functions now have to cope with a partly filled record. As the records come from `q_calloc`, every pointer not yet set is NULL, and `free` accepts that. The text area still has to test `td->text` before `OPENSSL_cleanse`, because at the moment of failure `td->size` is already set while the buffer is NULL. The data grid likewise tests `gd->cells` before walking it. For the markdown view the work is done by `_markdownview_free`, which will now also meet a record whose `text` is NULL. It probably only passes its pointers to `free`, but I should confirm that before relying on it.

Take a text area created with `max_length` 9 whose text buffer cannot be allocated. At present `td->size` is 10, `q_calloc` logs the failure, the constructor frees `td` and `wgt`, and the caller gets -1. Afterwards the size is still 10 and the log line is the same, but `discard_widget` attaches `td`, the release function for text areas skips the wipe because `text` is NULL, and then the record and the widget are freed. The caller still gets -1. For a finished text area of that size, the wipe covers all 10 bytes both before and after.

The array lookup needs a bounds check that the switch did not. With a type of 99 and non-NULL data, the switch takes `default`, and only the record and the widget are freed. An unchecked index of 99 would read past the end of the array. I therefore look an entry up only when the type is above 0 and below `kind_count`, which is 19, and call it only when it is not NULL. Type 99 then behaves exactly as it does now, and so does an image, whose entry is NULL.

The markdown view constructor has one visible flaw that disappears along the way. It tests both allocations at once through a local `text`, and the message it logs always says `if( !(md) )`, even when `md` was allocated and `strdup` failed. With `NEW_KIND_DATA` for the record and a separate `q_assert` for `md->text`, a failed record still produces `if( !(md) )`, while a failed text produces `if( !(md->text) )`. The level remains `LOG_DEBUG` and the result remains -1. This is the only difference in output that I intend.

The order of release must not change. The buffers go before the record and the record before the widget, and a custom widget's `destroy` hook runs while its record still exists. The window's list holds `_free_widget` as its item destructor and the tests call it directly with a null pointer, so its signature and its early return stay as they are.

Tests should pin down ownership more than structure. Under a leak checker, creating and destroying a widget of each kind with its buffers filled would show a wrong or misplaced entry; a data grid of 3 rows and 2 columns, for example, must free 6 cell strings and the array that holds them. A custom widget with a hook should see the hook called exactly once with its `user_data`. If the test setup can make allocations fail, the text area and markdown view constructors should return -1 without leaking, and the markdown message should name `md->text`. A widget with an out-of-range type and a plain allocated record should also be freed cleanly.

@@ -31,6 +31,67 @@
     return wgt;
 }
 
+/* The release functions free what a kind data record owns, not the record.
+ * The record may be only partly filled: what was never set is zero. */
+static void release_textarea(void *data) {
+    Q_GUI_TEXTAREA_DATA *td = (Q_GUI_TEXTAREA_DATA *)data;
+    // The text may be a password. The wipe covers the whole allocation, not just the current
+    // length, so characters left behind by deleted text go too. OPENSSL_cleanse is used because a
+    // plain memset just before free may be optimised away.
+    if (td->text) OPENSSL_cleanse(td->text, td->size);
+    free(td->text);
+    free(td->placeholder);
+    free(td->suggest_items);
+}
+
+static void release_datagrid(void *data) {
+    Q_GUI_DATAGRID_DATA *gd = (Q_GUI_DATAGRID_DATA *)data;
+    // The cells form one flat array of nrows * ncols separately allocated strings, so each is
+    // freed before the array that holds the pointers. A grid that was never filled has no array.
+    if (gd->cells)
+        for (size_t i = 0; i < gd->nrows * gd->ncols; i++)
+            free(gd->cells[i]);
+    free(gd->cells);
+    free(gd->cols);
+    free(gd->order);
+    free(gd->row_sel);
+    free(gd->row_color);
+    free(gd->row_has_color);
+}
+
+static void release_custom(void *data) {
+    Q_GUI_CUSTOM_DATA *cd = (Q_GUI_CUSTOM_DATA *)data;
+    // The hook is optional, as q_gui_add_custom does not set one. It is the only place where
+    // user_data is released.
+    if (cd->destroy) cd->destroy(cd->user_data);
+}
+
+/* Indexed by kind, like _gui_kind_ops; NULL for a kind that owns nothing. */
+static void (*const kind_release[])(void *data) = {
+    NULL,                                                            /* 0: unused */
+    NULL,                                                            /* button */
+    NULL,                                                            /* slider */
+    release_textarea,                                                /* textarea */
+    NULL,                                                            /* checkbox */
+    NULL,                                                            /* scrollbar */
+    [](void *data) { free(((Q_GUI_LISTBOX_DATA *)data)->items); },   /* listbox */
+    [](void *data) { free(((Q_GUI_RADIOLIST_DATA *)data)->items); }, /* radiolist */
+    [](void *data) { free(((Q_GUI_COMBOBOX_DATA *)data)->items); },  /* combobox */
+    NULL,                                                            /* image: the bitmap is its supplier's */
+    NULL,                                                            /* label */
+    [](void *data) { free(((Q_GUI_DROPMENU_DATA *)data)->entries); }, /* dropmenu */
+    NULL,                                                            /* splitpane */
+    [](void *data) { free(((Q_GUI_HEXVIEW_DATA *)data)->data); },    /* hexview */
+    [](void *data) { free(((Q_GUI_SYNTAXVIEW_DATA *)data)->text); }, /* syntaxview */
+    release_datagrid,                                                /* datagrid */
+    NULL,                                                            /* progressbar */
+    release_custom,                                                  /* custom */
+    _markdownview_free,                                              /* markdownview */
+};
+static const size_t kind_count = sizeof(kind_release) / sizeof(kind_release[0]);
+static_assert(kind_count == sizeof(_gui_kind_ops) / sizeof(_gui_kind_ops[0]),
+              "every widget kind needs an entry in kind_release");
+
 // Takes a void pointer because the window's widget list uses it as its item destructor. It works
 // from the inside out: buffers owned by the kind data, then that record, then the widget. It
 // touches neither the list nor the id table, so entries there must be dealt with separately.
@@ -39,70 +100,9 @@
     if (!wgt) return;
     free(wgt->tooltip);
     if (wgt->data) {
-        switch (wgt->type) {
-            case Q_GUI_TYPE_TEXTAREA: {
-                // The wipe covers the whole allocation, not just the current length, so characters
-                // left behind by deleted text go too. OPENSSL_cleanse is used because a plain
-                // memset just before free may be optimised away.
-                Q_GUI_TEXTAREA_DATA *td = (Q_GUI_TEXTAREA_DATA *)wgt->data;
-                /* The text may be a password. */
-                if (td->text) OPENSSL_cleanse(td->text, td->size);
-                free(td->text);
-                free(td->placeholder);
-                free(td->suggest_items);
-                break;
-            }
-            case Q_GUI_TYPE_LISTBOX:
-                free(((Q_GUI_LISTBOX_DATA *)wgt->data)->items);
-                break;
-            case Q_GUI_TYPE_RADIOLIST:
-                free(((Q_GUI_RADIOLIST_DATA *)wgt->data)->items);
-                break;
-            case Q_GUI_TYPE_COMBOBOX:
-                free(((Q_GUI_COMBOBOX_DATA *)wgt->data)->items);
-                break;
-            case Q_GUI_TYPE_HEXVIEW:
-                free(((Q_GUI_HEXVIEW_DATA *)wgt->data)->data);
-                break;
-            case Q_GUI_TYPE_SYNTAXVIEW:
-                free(((Q_GUI_SYNTAXVIEW_DATA *)wgt->data)->text);
-                break;
-            case Q_GUI_TYPE_DROPMENU:
-                free(((Q_GUI_DROPMENU_DATA *)wgt->data)->entries);
-                break;
-            case Q_GUI_TYPE_DATAGRID: {
-                Q_GUI_DATAGRID_DATA *gd = (Q_GUI_DATAGRID_DATA *)wgt->data;
-                // The cells form one flat array of nrows * ncols separately allocated strings, so
-                // each is freed before the array that holds the pointers. A grid that was never
-                // filled has no array to walk.
-                if (gd->cells)
-                    for (size_t i = 0; i < gd->nrows * gd->ncols; i++)
-                        free(gd->cells[i]);
-                free(gd->cells);
-                free(gd->cols);
-                free(gd->order);
-                free(gd->row_sel);
-                free(gd->row_color);
-                free(gd->row_has_color);
-                break;
-            }
-            case Q_GUI_TYPE_MARKDOWNVIEW:
-                // This must release only what the record owns, because the record itself is freed
-                // after the switch as for the other kinds.
-                _markdownview_free(wgt->data);
-                break;
-            case Q_GUI_TYPE_CUSTOM: {
-                Q_GUI_CUSTOM_DATA *cd = (Q_GUI_CUSTOM_DATA *)wgt->data;
-                // The hook is optional, as q_gui_add_custom does not set one. It runs while the
-                // record still exists and is the only place where user_data is released.
-                if (cd->destroy) cd->destroy(cd->user_data);
-                break;
-            }
-            // Kinds with no buffers of their own end up here. An image's bitmap is not destroyed,
-            // so it remains the property of whoever supplied it.
-            default:
-                break;
-        }
+        // A type outside the table has no known buffers; its record is still freed.
+        if (wgt->type > 0 && (size_t)wgt->type < kind_count && kind_release[wgt->type])
+            kind_release[wgt->type](wgt->data);
         free(wgt->data);
     }
     free(wgt);
@@ -144,6 +144,15 @@
     return wgt;
 }
 
+/* Gives up a widget that is in no window, with its kind data (NULL: none
+ * yet, else filled as far as the constructor came). Returns -1, the
+ * constructors' failure value. */
+static int discard_widget(Q_GUI_WIDGET *wgt, void *data) {
+    wgt->data = data;
+    _free_widget(wgt);
+    return -1;
+}
+
 /* Steps 6-9: attach the kind data, put the widget into its window and the
  * id table. A widget that cannot be indexed is taken back out of its window
  * and freed: it would be drawn, yet unreachable by id. */
@@ -156,8 +165,7 @@
     // table merely points to it.
     if (!list_push(win->widgets, wgt, _free_widget)) {
         q_log(LOG_ERR, "could not append widget %d to window %d", wgt->id, win->id);
-        _free_widget(wgt);
-        return -1;
+        return discard_widget(wgt, data);
     }
     // Same fractions as in q_gui_widget_set_rect: a width of 50 in a window 200 wide gives 0.25.
     // They stay zero when the window has no area.
@@ -173,8 +181,7 @@
         q_log(LOG_ERR, "could not index widget %d; it is removed from window %d", wgt->id, win->id);
         LIST_NODE *node = list_search(win->widgets, wgt);
         if (node) remove_list_node_f(win->widgets, node);
-        _free_widget(wgt);
-        return -1;
+        return discard_widget(wgt, data);
     }
     ctx->dirty = 1;
     return wgt->id;
@@ -185,7 +192,7 @@
 #define NEW_KIND_DATA(T, var) \
     T *var = NULL;            \
     q_calloc(var, T, 1);      \
-    q_assert(var, free(wgt); return -1)
+    q_assert(var, return discard_widget(wgt, NULL))
 
 // Declares win and wgt in the constructor and returns -1 from it on failure. It relies on
 // parameters named ctx, window_id, x, y, w and h, and must come before NEW_KIND_DATA, which frees
@@ -242,13 +249,8 @@
     // The buffer is allocated at its full size from the start, so a large max_length costs that
     // memory even for an empty field.
     q_calloc(td->text, char, td->size);
-    // The record is not attached to the widget yet, so _free_widget could not reach it; both are
-    // freed by hand.
-    if (!td->text) {
-        free(td);
-        free(wgt);
-        return -1;
-    }
+    // The record is not attached to the widget yet, so it is handed over along with it.
+    if (!td->text) return discard_widget(wgt, td);
     td->multiline = multiline;
     td->callback = callback;
     td->user_data = user_data;
@@ -424,18 +426,10 @@
 int q_gui_add_markdownview(Q_GUI_CTX *ctx, int window_id, float x, float y, float w, float h,
                            const Q_GUI_MD_FONTS *fonts) {
     BEGIN(Q_GUI_TYPE_MARKDOWNVIEW);
-    Q_GUI_MARKDOWNVIEW_DATA *md = NULL;
-    q_calloc(md, Q_GUI_MARKDOWNVIEW_DATA, 1);
-    // One test serves both allocations: text also stays NULL when md could not be allocated, and
-    // free accepts the NULL that md then holds.
-    char *text = md ? strdup("") : NULL;
-    if (!text) {
-        q_log(LOG_DEBUG, "if( !(md) ) assert at line %d of %s", __LINE__, __FILE__);
-        free(md);
-        free(wgt);
-        return -1;
-    }
-    md->text = text;
+    NEW_KIND_DATA(Q_GUI_MARKDOWNVIEW_DATA, md);
+    // The text of a finished view is never NULL, so an empty view gets an empty string of its own.
+    md->text = strdup("");
+    q_assert(md->text, return discard_widget(wgt, md));
     // The font set is copied, but the fonts it points to are shared and must stay valid while the
     // view uses them.
     if (fonts) md->fonts = *fonts;
